In the OK/Cancel dialogs, a key held down keeps its button pressed until the release arrives, even when that release can no longer be meant for the dialog. If the user switches to another window while holding Enter, OK stays pressed and other keys are ignored. If the user clicks Cancel while holding Enter, the later release can still confirm the cancelled dialog. A held key should be forgotten, with its button raised, when the dialog loses activation, is blocked by a modal window, is hidden, is answered by a click, or opens its help with F1. Ordinary key answers must work as before.

The dialog answers a key on its release, so between press and release it carries some state. Keys remembers which key is down and shows its button pressed, and this is installed as an event filter on qApp to catch the release wherever it is delivered. That state ends in only two places today: Answer, which removes the filter, and showEvent, which removes it and calls Keys.Reset on the next show. Everything that can happen while the key is down has to fit between those two, and several ordinary things do not.

The first case is losing the window. eventFilter passes every event that is not a KeyRelease straight to the base class, so it takes no notice when the dialog is deactivated. If the user holds Enter and switches to another application, the release goes there and qApp never sees it. TDialogKeys documents that other keys count for nothing while a button shows pressed, so on return OK still looks held and Escape does nothing. The comment in keyPressEvent promises that no button stays pressed with the keys dead, and this case breaks that promise.

The second case is the more harmful one. The clicked handlers bypass Answer: OK calls Confirm directly and Cancel is connected to QDialog::reject. Neither removes the filter or resets Keys. If a key is down when the mouse answers, the dialog closes with its filter still on qApp, and the release that follows is still treated as an answer. For a dialog object that outlives its closing, that means a second answer to a question already settled.

Take Enter down, a mouse click on Cancel, then Enter up. Under the present lines the press marks OK and installs the filter, and the click rejects the dialog. The release then reaches eventFilter in whichever window of the program has the focus, Keys.Release returns the OK button, and Answer calls Confirm on a dialog the user has just cancelled. With the new lines the click goes through Answer, which drops the held key before it rejects. The filter is gone by the time Enter comes up, Keys remembers nothing, and the dialog stays cancelled.

Now take Enter down, a switch to another window, Enter up there, a return to the dialog, then Escape down and up. At present OK is still drawn pressed on return, and Escape is ignored because a button is already showing pressed. With the new lines the WindowDeactivate event raises OK and clears the remembered key. Escape then presses Cancel and its release rejects the dialog, as it would in a freshly shown one.

The filter is already in the right place to notice all this. It sits on qApp exactly while a key is held, and an application filter sees every event on its way to a widget, including those addressed to the dialog itself. So eventFilter can check for watched == this together with the few event types that take the keys away. Overriding changeEvent and hideEvent would spread the same rule over more functions, need new declarations in the class, and run at times when no key is held. The filter costs nothing when there is no held key.

The event types I choose are WindowDeactivate, WindowBlocked and Hide. WindowDeactivate covers switching to another window, whether it belongs to this program or not. WindowBlocked covers a modal window opening over the dialog, which may arrive before the activation moves. Hide covers any way of closing, including the title bar and code that calls accept or reject directly. I leave Close out, because a close event can be refused and the dialog would then still be open with the key legitimately down. The check on watched matters too: a child control being hidden says nothing about the dialog's keys. The event itself still goes on to the base class, so nothing is swallowed.

For clicks, the simplest rule is that every answer passes through Answer. Both buttons get the same connection, and Answer drops the held key before it calls Confirm or rejects. Doing it first is deliberate. Confirm is allowed to keep the dialog open, and it may open a message of its own, so waiting for a Hide event would miss that case: Enter held while OK is clicked would confirm once by the click and again by the release. I listen to clicked and not to pressed, because resetting the buttons during a mouse press would probably raise the one under the mouse and lose its click.

F1 needs the same treatment. It opens help from inside keyPressEvent, and help may be the desktop's browser, the program's own help window or a report of a missing page. Activation probably moves a moment later, so releasing Enter in that gap would still answer the dialog while its help is opening. Dropping the key before OpenHelp closes the gap. This is a small visible change: F1 during a held key now takes that key back.

Removing the filter and calling Keys.Reset always belong together, so they go into one small helper in the anonymous namespace, DropHeldKey, which takes the dialog and its TDialogKeys. showEvent uses it in place of its own pair of calls. Calling it when nothing is held is harmless, since removing a filter that is not installed does nothing and Reset is already called on every fresh show. Removing the filter from within eventFilter is not new either, because the existing path through Answer does that already.

A key that is physically still down when the user comes back needs a thought. TDialogKeys says that repeats count for nothing and that a key already held when the window took the keys answers nothing, so its late release should be ignored once Reset has cleared the memory. The user has to press it again, which is what I want. The plain path is unchanged: press, then release anywhere in the program while the dialog keeps its activation, still answers once.

Tests should pin the sequences and not the helper. With Enter held, send WindowDeactivate to the dialog and check that OK is raised, that the later release confirms nothing, and that Escape then cancels. With Enter held, click Cancel and check that Confirm is never called after the release. With Enter held, click OK in a dialog whose Confirm keeps it open and check that Confirm runs exactly once. Hiding the dialog in mid-press deserves a case as well, and so does a press and release with nothing in between, to show that the usual answer still arrives.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/OkCancelDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -16,6 +17,27 @@
 // Faces of the wide buttons: OK 6 and 7, Cancel 4 and 5; never disabled.
 constexpr TButtonFaces kOkFaces{6, 6, 7, 6, 7};
 constexpr TButtonFaces kCancelFaces{4, 4, 5, 4, 5};
+
+// What happens to a dialog when a held key stops being meant for it: another window
+// takes the keys, a modal window blocks it, or it leaves the screen. Close is not among
+// them, as a dialog may refuse to close.
+bool TakesKeysAway(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the key held down, if any: its button is raised and its release, wherever it
+// goes, is no longer waited for.
+void DropHeldKey(QObject& dialog, TDialogKeys& keys) {
+    qApp->removeEventFilter(&dialog);
+    keys.Reset();
+}
 
 bool IsLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -37,8 +59,9 @@
     Cancel->setText(tr("Cancel"));
     Ok->setEnabled(true);
     Cancel->setEnabled(true);
-    connect(Ok, &TImageButton::clicked, this, [this] { Confirm(); });
-    connect(Cancel, &TImageButton::clicked, this, &QDialog::reject);
+    // A click answers the way a key does, so a key held meanwhile cannot answer again.
+    for (const TImageButton* button : {Ok, Cancel})
+        connect(button, &TImageButton::clicked, this, [this, button] { Answer(button); });
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_O}) Keys.Bind(key, *Ok);
     for (const int key : {Qt::Key_Escape, Qt::Key_C}) Keys.Bind(key, *Cancel);
 }
@@ -62,8 +85,7 @@
 void TOkCancelDialog::showEvent(QShowEvent* event) {
     TLogoDialog::showEvent(event);
     if (event->spontaneous()) return;
-    qApp->removeEventFilter(this);
-    Keys.Reset();
+    DropHeldKey(*this, Keys);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
 }
@@ -79,12 +101,16 @@
 void TOkCancelDialog::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // The help is about to take the keys; one still down must not answer behind it.
+        DropHeldKey(*this, Keys);
         OpenHelp(HelpPageFor(objectName()), Messages);
         return;
     }
     if (IsLetter(event->key()) && !LettersAnswer()) return;
     // The release may go to whichever control has the focus by then, or be kept by it;
-    // it is caught on its way, so no button stays pressed with the keys dead.
+    // it is caught on its way. It may also never come, when another window has the keys
+    // by then; the same filter sees the dialog lose them. Either way no button stays
+    // pressed with the keys dead.
     if (Keys.Press(*event) != nullptr) qApp->installEventFilter(this);
 }
 
@@ -93,7 +119,13 @@
     Answer(Keys.Release(*event));
 }
 
+// Sits on the application only while a key holds a button pressed: the key's release
+// answers, unless the dialog has lost the keys or gone from the screen before it.
 bool TOkCancelDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && TakesKeysAway(event->type())) {
+        DropHeldKey(*this, Keys);
+        return TLogoDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyRelease) return TLogoDialog::eventFilter(watched, event);
     const TImageButton* released = Keys.Release(*static_cast<QKeyEvent*>(event));
     if (released == nullptr) return false;
@@ -101,9 +133,12 @@
     return true;
 }
 
+// Answers by key and by click both pass here. The held key is dropped first: Confirm may
+// open a window of its own or keep the dialog open, and a key still down then must not
+// answer a second time.
 void TOkCancelDialog::Answer(const TImageButton* button) {
     if (button == nullptr) return;
-    qApp->removeEventFilter(this);
+    DropHeldKey(*this, Keys);
     if (button == Ok)
         Confirm();
     else
